On Linux, `endProcessAndWait()` depends on the kernel handing out a process descriptor. If the kernel is too old for that, or a system call filter refuses it, the function returns false at once and the process is never asked to end. It also returns true when the process refuses our SIGTERM and keeps running.

Such systems should get the same ask, wait, force sequence, without mistaking a reused number for the process or waiting on one that has ended but is not yet collected. The result must tell the truth, including for an end right at the time limit. Zero or negative numbers must signal nothing and give false.

`endProcessAndWait()` opens a process descriptor with `SYS_pidfd_open` and does everything else through it. When the open fails, it returns `errno == ESRCH`. That is right for a process that does not exist, but it treats every other failure as final. The function already has a second branch that works with plain `kill()`, but the preprocessor chooses between the two. A binary built against headers that define both system call numbers therefore never uses the `kill()` branch, whatever kernel it runs on.

Two failures of the open say nothing about the process. ENOSYS means the running kernel does not know the call. EPERM is not an answer I expect from the call itself, so it most likely comes from a system call filter, as some containers install. In both cases `kill()` would still do the job. The embedded rclone manager awaits this function to stop a process, so on such a system the process would simply stay alive.

Suppose the caller passes pid 4321 with a grace and a timeout of 5000 ms each, on a kernel without the call. Today `pidfd` is -1 and `errno` is ENOSYS, the comparison with ESRCH is false, and the caller gets false immediately with no signal sent. With the new code the same call sends SIGTERM, waits up to 5000 ms, sends SIGKILL if the process is still there, and waits up to 5000 ms more. If the process ends after 200 ms, the caller gets true at the next check.

The second fault is in the line that sends SIGTERM through the descriptor. It sets `ended` to true whenever the system call returns anything but 0. ESRCH does mean that the process is gone, but EPERM means that the process belongs to someone we may not signal. For such a process the call gives -1, `ended` becomes true, and the function reports an end that has not happened. The `kill()` branch already distinguishes the two by testing `errno == ESRCH`, so I use the same test here. The EPERM case then gives false, which fits the documented promise of true once the process has ended.

The fallback has to be chosen at run time, so the `kill()` sequence moves into a function of its own, `endProcessByNumber()`, compiled on every Unix. The Linux branch calls it after ENOSYS or EPERM, and the other Unix branch consists of that one call. The alternative would be to drop descriptors and always use numbers. I reject it because a descriptor refers to the process itself, and its end wakes the waiter without polling. Where the kernel offers one, it remains the better tool.

I restrict the fallback to these two error codes on purpose. An invalid number is no reason to try `kill()` with it. If our own descriptors have run out, reading `/proc` would fail for the same reason, so the fallback would have to work without knowing which process it deals with. Those failures keep giving false.

A bare number has a weakness that a descriptor does not have. During the grace period the process may end and its number may go to a new process, which the following SIGKILL would then hit. On Linux the start time in `/proc/<pid>/stat` settles this. I read it before the SIGTERM and compare it at every check, and a different value means that the original process is gone. The last check inside `processGoneBy()` comes immediately before it returns false, so the SIGKILL follows a fresh comparison.

The format of the stat file has one trap. Its second column is the program name in parentheses, and that name may itself contain blanks or parentheses. For a line starting with `4321 (my (odd) tool) S 1`, splitting at blanks would put `(odd)` where the state belongs. `readProcessStat()` therefore looks for the last closing parenthesis and counts from there. The state is then column 0, the thread count column 17 and the start time column 19. A line with fewer than 20 columns after the name is treated as unreadable.

The state matters because of zombies. A process that has ended keeps its number until its parent collects it, and `kill()` with signal 0 still succeeds on it. The present loop would keep polling such a process until the deadline and then answer false. The new check treats state Z as ended, but only when at most one thread is left. The state column describes the first thread, which can exit while other threads keep the process running, so Z alone would be too optimistic.

Where the stat entry cannot be read, for example because `/proc` is mounted so that it hides other processes, the signal test decides alone, as it does now. An empty start time switches the comparison off. Systems other than Linux have no such entry here, so for them `processIsGone()` is just the signal test. In `processIsGone()` a refused signal 0 still counts as gone, as in the present loop. The process accepted our SIGTERM before, so a refusal suggests that the number now belongs to another process.

Zero and negative numbers need their own check in the fallback. `kill()` reads them as groups of processes, and 0 means our own group, so a wrong argument would send SIGTERM to ourselves. `endProcessByNumber()` returns false for them before sending anything. This also changes the Unix systems that always took the `kill()` branch, and it is clearly what a caller would want there.

The wait on a descriptor can miss an end at the very limit. If the timer and the notifier become due in the same turn of the event loop and the timer is handled first, the latch reports a timeout although the process has ended. After a timeout I therefore poll the descriptor once more without waiting. This matches `processGoneBy()`, which tests the process before it looks at the deadline. In the grace wait this avoids a pointless SIGKILL, and in the final wait it avoids a wrong false.

Returning early after a refused SIGTERM would leak the descriptor if the close stayed at the end of the function. A scope guard created right after the successful open closes it on every way out. `processEndsWithin()` has completed by the time the guard runs, so its `QSocketNotifier` no longer refers to the descriptor. I also include `<cerrno>`, because the function now depends on more error constants than ESRCH.

A test for the ordinary path should start a child, end it and expect true, which must hold before and after the change. For the refused signal, an unprivileged test can pass pid 1 and expect false, where the present code gives true; it has to be skipped when it runs as root. The fallback needs a filter that denies `SYS_pidfd_open` in a helper process. There the cases worth pinning down are a child that ignores SIGTERM, a child that has ended but is not yet collected, and pid 0, which must give false and leave the helper running.

@@ -4,7 +4,8 @@
  * start and the end without blocking the event loop, then collects output and exit code.
  * endRunningPrograms() works on that same table at quit. The port queries match socket inodes from
  * the kernel's TCP tables against the descriptor links under /proc. endProcessAndWait() asks first
- * and forces second, with a wait after each signal.
+ * and forces second, with a wait after each signal. It holds the process by a descriptor where the
+ * kernel gives one; elsewhere it goes by the number and, on Linux, the start time of the process.
  */
 #include "platform/process_launch.h"
 
@@ -25,6 +26,7 @@
 #include <qcoro6/qcoro/qcoroprocess.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -292,6 +294,37 @@
 }
 
 namespace {
+#ifdef Q_OS_LINUX
+// The part of /proc/<pid>/stat that tells whether a process has ended and whether its number
+// still means the same process.
+struct ProcessStat {
+    char state = '?';
+    int threads = 0;
+    // Clock ticks from boot to the start of the process; only compared, never calculated with.
+    QByteArray startTime;
+};
+
+// nullopt when there is no such process or its entry may not be read.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = f.readAll();
+    // The second column is the program's name in parentheses. The name may hold blanks and
+    // parentheses of its own, so the columns are counted from the last ")".
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime stime cutime
+    // cstime priority nice num_threads itrealvalue starttime ...
+    const QList<QByteArray> cols = line.mid(nameEnd + 1).simplified().split(' ');
+    if (cols.size() < 20 || cols[0].isEmpty())
+        return std::nullopt;
+    return ProcessStat{cols[0].at(0), cols[17].toInt(), cols[19]};
+}
+#endif
+
 #if defined(Q_OS_LINUX) && defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
 // Whether the process of `pidfd` ends within `timeout` (at once when it has).
 QCoro::Task<bool> processEndsWithin(int pidfd, std::chrono::milliseconds timeout)
@@ -304,20 +337,73 @@
     QSocketNotifier notifier(pidfd, QSocketNotifier::Read);
     SignalLatch readable; // activated is a private signal
     readable.watch(&notifier, &QSocketNotifier::activated);
-    co_return co_await readable.wait(timeout);
-}
-#elif defined(Q_OS_UNIX)
+    if (co_await readable.wait(timeout))
+        co_return true;
+    // The time limit and the end can fall into the same turn of the event loop, with the limit
+    // handled first. Asking once more keeps such an end from being reported as a time-out.
+    co_return ::poll(&p, 1, 0) > 0;
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// Whether process `pid`, which has taken a signal from us before, is gone. `startTime` is the one
+// read before that signal; empty when it is not known.
+bool processIsGone(qint64 pid, const QByteArray &startTime)
+{
+    // Signal 0 delivers nothing and only tests whether the process can be signalled. A refusal
+    // counts as gone too: our process took a signal before, so the number is another's by now.
+    if (::kill(pid_t(pid), 0) != 0)
+        return true;
+#ifdef Q_OS_LINUX
+    const std::optional<ProcessStat> entry = readProcessStat(pid);
+    // Without an entry to read, the test above decides alone.
+    if (!entry)
+        return false;
+    // Another start time means that the number was given to a new process.
+    if (!startTime.isEmpty() && entry->startTime != startTime)
+        return true;
+    // An ended process keeps its number as a zombie until its parent collects it. The state is
+    // that of the first thread, though: while other threads are left, the process still runs.
+    return entry->state == 'Z' && entry->threads <= 1;
+#else
+    Q_UNUSED(startTime);
+    return false;
+#endif
+}
+
 // Whether process `pid` is gone by `deadline`.
-QCoro::Task<bool> processGoneBy(qint64 pid, std::chrono::steady_clock::time_point deadline)
-{
-    // Signal 0 delivers nothing and only tests whether the process can be signalled. It is tested
-    // before the deadline, so a process that is gone gives true even when time is up.
-    while (::kill(pid_t(pid), 0) == 0) {
+QCoro::Task<bool> processGoneBy(qint64 pid, QByteArray startTime, std::chrono::steady_clock::time_point deadline)
+{
+    // The process is tested before the deadline, so one that is gone gives true even when time is
+    // up.
+    while (!processIsGone(pid, startTime)) {
         if (std::chrono::steady_clock::now() > deadline)
             co_return false;
         co_await Clock::get().sleep(Ms(50));
     }
     co_return true;
+}
+
+// Does the work of endProcessAndWait() where no process descriptor is to be had.
+QCoro::Task<bool> endProcessByNumber(qint64 pid, std::chrono::milliseconds grace, std::chrono::milliseconds timeout)
+{
+    // kill() takes 0 and negative numbers for whole groups of processes; 0 is our own group.
+    if (pid <= 0)
+        co_return false;
+    QByteArray startTime;
+#ifdef Q_OS_LINUX
+    // Read before the first signal, while the number still means the process the caller named.
+    if (const std::optional<ProcessStat> entry = readProcessStat(pid))
+        startTime = entry->startTime;
+#endif
+    if (::kill(pid_t(pid), SIGTERM) != 0)
+        co_return errno == ESRCH;
+    if (co_await processGoneBy(pid, startTime, std::chrono::steady_clock::now() + grace))
+        co_return true;
+    // The wait ended with a test that found the process still there, so the number is still its own.
+    ::kill(pid_t(pid), SIGKILL);
+    // Counted from after the SIGKILL, so time used up by the grace is not taken off.
+    co_return co_await processGoneBy(pid, startTime, std::chrono::steady_clock::now() + timeout);
 }
 #endif
 } // namespace
@@ -328,30 +414,32 @@
     // A descriptor of the process itself: neither the signals nor the wait
     // can reach another process that reused the number.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    // ESRCH means there is no such process, which is what the caller wants; other failures give
-    // false.
-    if (pidfd < 0)
+    if (pidfd < 0) {
+        const int error = errno;
+        // ENOSYS comes from a kernel older than the call, EPERM from a system call filter as some
+        // containers have one. Neither says anything about the process, and kill() still works.
+        if (error == ENOSYS || error == EPERM)
+            co_return co_await endProcessByNumber(pid, grace, timeout);
+        // ESRCH means there is no such process, which is what the caller wants; other failures
+        // give false.
+        co_return error == ESRCH;
+    }
+    // Closes the descriptor on every way out below; no notifier watches it any more by then.
+    const auto closed = qScopeGuard([pidfd] { ::close(pidfd); });
+    // Asked first: rclone unmounts what it mounted before it ends. A process that may not be
+    // signalled (EPERM) goes on running, so only ESRCH counts as ended.
+    if (::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) != 0)
         co_return errno == ESRCH;
-    // Asked first: rclone unmounts what it mounted before it ends.
-    bool ended = ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) != 0;
-    if (!ended)
-        ended = co_await processEndsWithin(pidfd, grace);
+    bool ended = co_await processEndsWithin(pidfd, grace);
     if (!ended) {
         ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
         // The second wait has its own limit: with a grace of 2000 ms and a timeout of 1000 ms the
         // call takes about 3 s at most.
         ended = co_await processEndsWithin(pidfd, timeout);
     }
-    ::close(pidfd);
     co_return ended;
 #elif defined(Q_OS_UNIX)
-    if (::kill(pid_t(pid), SIGTERM) != 0)
-        co_return errno == ESRCH;
-    if (co_await processGoneBy(pid, std::chrono::steady_clock::now() + grace))
-        co_return true;
-    ::kill(pid_t(pid), SIGKILL);
-    // Counted from after the SIGKILL, so time used up by the grace is not taken off.
-    co_return co_await processGoneBy(pid, std::chrono::steady_clock::now() + timeout);
+    co_return co_await endProcessByNumber(pid, grace, timeout);
 #else
     Q_UNUSED(pid);
     Q_UNUSED(grace);
